The shape tests check that bad typed values are refused, and that a typed length works on shapes that start at value zero or come from degenerate clicks. They do not check that a typed value is accepted by an ordinary finished shape. The width and height of a rectangle and the ring width of R2R have no accepting case at all. Please cover sound typed values for P2L, L2L, R2R, CL2CL and the rectangle, both smaller and larger than the present value. For the rectangle, also check the other values and the fixed first corner.

The typed-value tests lean towards refusal and special cases. The accepting check I find beside the zero-start rows types 5 into index 0 and expects the first value to end within 1e-3 of 5. The other one, in the degenerate test, types 7 and runs only when GetValueIndex(KindLength, 0) is 0. Neither starts from a well-formed shape with a clearly non-zero value, which is what a user normally has on screen when typing a number.

The rectangle is the biggest gap. Its header says that only width and height take typed values, by moving the second corner, so it has no typed KindLength and the guarded block in the degenerate test probably never runs for it. If ChangeObjValAtIndex refused every width, or wrote the new width into the height, the accepting checks I can point to would still pass. R2R is in a similar position, because collinear or coincident clicks give it no circle and it does not fit a test built on collapsed points.

I want one data-driven test that starts from finishingClicks, since those clicks are meant to finish each type with a non-zero value. Each row carries a quantity kind instead of a raw value index. The test asks GetValueIndex(kind, 0) for the index and passes that to ChangeObjValAtIndex. This matches how the program describes typed values, since the store's SetObjValueAtRow takes a kind. It also ties the mapping to the effect: if KindWidth pointed at the wrong index, the resulting values would be wrong.

I considered adding more rows to the zero-start test instead. That test demands a landing point for one moved index and requires the first value to be at most about zero beforehand, so ordinary shapes do not fit its columns. Its subject is the direction chosen when there is no present direction, and mixing in ordinary shapes would blur that. A separate pair of slots keeps both subjects readable.

Every row compares the whole value list afterwards. For the four length types that is a single number. For the rectangle the list is perimeter, area, width and height, in that order. The clicks (100, 100) and (300, 250) give a width of 200 and a height of 150. Typing a width of 50 must give 400, 7500, 50 and 150, and typing a height of 60 must give 520, 12000, 200 and 60. At present nothing in the typed-value checks I am touching asks for those numbers; with the new rows, a stale perimeter or a disturbed height fails.

P2L is the simplest example of a length. Its clicks put the measured point 60 above a level reference line, so the value starts at 60. The new rows type 25 and then, on a fresh shape, 90, and each must come back as the only value. For CL2CL the centre lines lie at y = 120 and y = 320, so its value starts at 200, and the rows type 150 and 250. Going both below and above the present value matters because an implementation could handle shrinking and growing differently.

A row would be worthless if the typed number happened to equal the value already there, because a ChangeObjValAtIndex that does nothing but return true would pass. So the test first verifies that the present value at the index is not near the typed one. That check also guards against someone later changing finishingClicks in a way that makes a row trivial.

I do not pin where the points go for P2L, L2L, R2R and CL2CL. Their headers describe the value but do not promise which point moves from a non-zero start, and I prefer not to invent a rule. The rectangle is different: its header names the second corner as the one that moves, so the test requires the first point to stay exactly as it was. For all types I also require the same number of points and a shape that is still complete, so a typed value cannot drop or duplicate the label anchor.

The comparison of floats within 1e-3 is already written out in two places, and the new test needs it twice more. I move it into a small helper, nearValue, beside the other local helpers, and let the two existing checks call it. The bound stays strictly below 1e-3f, so neither check gets looser, and a NaN still fails because any comparison with it is false. The near function used for points takes QPointF arguments, so it does not serve here.

The failure message should print the index and the value found, because a bare false on a four-value list says little. The opening comment speaks of bad typed values, which becomes too narrow once sound ones are covered, so it should speak of typed values in general. What still has to be confirmed by running the suite is the R2R case. Its centre and radius are computed from three points, but with a radius of 100 and round coordinates the error should probably stay well within the tolerance.

@@ -1,6 +1,6 @@
 // What the eight shapes of the distance, area and note tools share or differ
 // in, as tables over type ids built through the factory: label layouts, names,
-// fixed answers, bad typed values and degenerate clicks; and the fixed answers
+// fixed answers, typed values and degenerate clicks; and the fixed answers
 // of the angle, arc, circle, lasso and markers to the store.
 
 #include "CLCL2CL.h"
@@ -80,6 +80,12 @@
     *text = QStringLiteral("note");
 }
 
+// Equal within 1e-3. A NaN is near nothing.
+bool nearValue(float a, float b)
+{
+    return std::fabs(a - b) < 1e-3f;
+}
+
 // Stops at the first NaN or infinite coordinate. An empty list counts as finite.
 bool allFinite(const QVector<QPointF>& points)
 {
@@ -113,6 +119,8 @@
     void factoryCopiesWithTheClassesOwnMembers();
     void badTypedValuesChangeNothing_data();
     void badTypedValuesChangeNothing();
+    void soundTypedValuesReshape_data();
+    void soundTypedValuesReshape();
     void typedValueFromZeroGoesLeftOfTheFirstLine_data();
     void typedValueFromZeroGoesLeftOfTheFirstLine();
     void degenerateClicksGiveFiniteNumbers_data();
@@ -443,6 +451,64 @@
     QVERIFY(!open->ChangeObjValAtIndex(index, 10.0f));
 }
 
+// Each row types one value into a shape made from its finishing clicks, below or above the value
+// those clicks give. values is the whole value list afterwards.
+void TestBasicShapes::soundTypedValuesReshape_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<float>("typed");
+    QTest::addColumn<QList<float>>("values");
+    const struct
+    {
+        const char* name;
+        int type;
+        float shorter;
+        float longer;
+    } lengths[] = {{"P2L", TypeP2L, 25.0f, 90.0f},
+                   {"L2L", TypeL2L, 40.0f, 120.0f},
+                   {"R2R", TypeR2R, 30.0f, 90.0f},
+                   {"CL2CL", TypeCL2CL, 150.0f, 250.0f}};
+    for (const auto& l : lengths) {
+        QTest::addRow("%s shorter", l.name) << l.type << int(KindLength) << l.shorter << QList<float>{l.shorter};
+        QTest::addRow("%s longer", l.name) << l.type << int(KindLength) << l.longer << QList<float>{l.longer};
+    }
+    // The clicks give width 200 and height 150. Values: perimeter, area, width, height.
+    QTest::newRow("Rect narrower") << int(TypeRect) << int(KindWidth) << 50.0f
+                                   << QList<float>{400.0f, 7500.0f, 50.0f, 150.0f};
+    QTest::newRow("Rect wider") << int(TypeRect) << int(KindWidth) << 420.0f
+                                << QList<float>{1140.0f, 63000.0f, 420.0f, 150.0f};
+    QTest::newRow("Rect lower") << int(TypeRect) << int(KindHeight) << 60.0f
+                                << QList<float>{520.0f, 12000.0f, 200.0f, 60.0f};
+    QTest::newRow("Rect higher") << int(TypeRect) << int(KindHeight) << 300.0f
+                                 << QList<float>{1000.0f, 60000.0f, 200.0f, 300.0f};
+}
+
+void TestBasicShapes::soundTypedValuesReshape()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QFETCH(float, typed);
+    QFETCH(QList<float>, values);
+    auto shape = finished(type, finishingClicks(type));
+    QVERIFY(shape->CheckComplete());
+    const QVector<QPointF> before = shape->m_vecPoints;
+    const int index = shape->GetValueIndex(kind, 0);
+    QVERIFY(index >= 0 && index < shape->m_listValues.size());
+    // The typed value is a real change.
+    QVERIFY(!nearValue(shape->m_listValues.at(index), typed));
+    QVERIFY(shape->ChangeObjValAtIndex(index, typed));
+    QCOMPARE(shape->m_listValues.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(nearValue(shape->m_listValues.at(i), values.at(i)),
+                 qPrintable(QStringLiteral("value %1: %2").arg(i).arg(shape->m_listValues.at(i))));
+    QCOMPARE(shape->m_vecPoints.size(), before.size());
+    QVERIFY(shape->CheckComplete());
+    // The rectangle is reshaped by its second corner alone.
+    if (type == TypeRect)
+        QCOMPARE(shape->m_vecPoints.first(), before.first());
+}
+
 // Every row starts at value 0, and a typed 5 moves the point 5 to the left of the first line's
 // direction. For example, for (0,0) to (30,40) the unit direction is (0.6, 0.8) and its left
 // normal is (-0.8, 0.6). Times 5 that is (-4, 3), so (60,80) lands at (56,83). With no direction
@@ -487,7 +553,7 @@
     QVERIFY(shape->ChangeObjValAtIndex(0, 5.0f));
     QVERIFY2(near(shape->m_vecPoints.at(moved), landing),
              qPrintable(QStringLiteral("%1, %2").arg(shape->m_vecPoints.at(moved).x()).arg(shape->m_vecPoints.at(moved).y())));
-    QVERIFY(std::fabs(shape->m_listValues.first() - 5.0f) < 1e-3f);
+    QVERIFY(nearValue(shape->m_listValues.first(), 5.0f));
 }
 
 // Every click lands on (200,200), except the last row, whose first CL2CL edge has zero length
@@ -536,7 +602,7 @@
     if (shape->GetValueIndex(KindLength, 0) == 0) {
         QVERIFY(shape->ChangeObjValAtIndex(0, 7.0f));
         QVERIFY(allFinite(shape->m_vecPoints));
-        QVERIFY(std::fabs(shape->m_listValues.first() - 7.0f) < 1e-3f);
+        QVERIFY(nearValue(shape->m_listValues.first(), 7.0f));
     }
 }
 
